Every picture is reduced by libimagequant, even one whose colours already fit the palette at the 6 bits a component that the colour registers keep. With dithering on, a flat drawing can come out speckled for no gain. Such a picture should keep one palette entry per register colour, numbered by first appearance, with its pixels mapped straight to them. Where dithering is on and different source colours would share an entry, it should still be dithered. Pictures with too many colours should convert as today.

QuantisePicture copies the screen to RGBA and always hands it to libimagequant. The colour limit is 255, or 256 with share_255, and the posterization is set to 2 because the colour registers keep 6 bits of each component. Nothing looks at how many colours the screen really holds. A drawing with a dozen flat colours therefore goes through a search built for photographs. With options.dither set it is also remapped at dithering level 1.0, so the small difference between a source colour and its posterized entry can be diffused into neighbouring pixels as speckle.

The cure is to count first. If the distinct colours fit the limit, the palette is already known and the library has no decision left to make. I count at register precision, not at 24 bits, because two colours that differ only in their low 2 bits end up the same in the registers. Giving them separate entries would waste palette space and turn away pictures that do fit. Turning dithering down for simple pictures would be a smaller change, but it would still leave the entries to the library's search, and the count would be needed anyway.

Dithering needs one exception. A soft grey ramp may have few register colours, yet its 8-bit steps are exactly what dithering is meant to render. So when options.dither is set and two different source colours fall on the same entry, the direct path gives up and libimagequant does the work as before. Without dithering, those colours simply share the entry.

Take a screen of black and (200, 40, 90), with black first and dithering on. Today all its pixels go to libimagequant, which picks the entries and their order, and the remapping runs at level 1.0. With the direct path, entry 0 is (0, 0, 0), entry 1 is (203, 40, 89) and colours is 2. Each component keeps its upper 6 bits and repeats its top 2 bits below them, so 200 becomes 203, and full white stays 255. Now take greys 128 and 129. Undithered, they share one entry of value 130; dithered, they still go to the library.

The limits must stay exact. A screen of 256 register colours takes the direct path only with share_255; otherwise the 256th colour sends it to libimagequant. The count stops at the first colour over the limit, so a photograph usually costs only a short scan more. An empty screen has no colours to index, so it must also fall through and meet the library's own failure check as it does now. I compute the limit once and use it for both paths, so that they cannot drift apart.

Callers keep the same function and the same result type, but the bytes of a show made from a simple picture may change, most visibly when the palette order is left as it is, since entries then follow first appearance. That order depends only on the pixels, so it is as independent of the number of cores as the single-thread setting wants. Tests should pin the two-colour example with its indices, the pair 128 and 129 giving one entry undithered, and the step from 255 to 256 colours with and without share_255. An existing test compares a converted GIF with a direct QuantisePicture call; both sides probably take the same path, so it should still agree.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/pack/pack_error.h"
 
 namespace pack {
+
+namespace {
+
+// A picture whose colours, at the 6 bits the colour registers keep, already
+// fit the palette: each has an entry of its own, in the order they first
+// appear. Nothing when there are too many (or no pixels), or when dithering
+// has work to do: different colours of the picture would share an entry.
+std::optional<IndexedPicture> IndexFewColours(const RgbImage& screen, int max_colours, bool dither) {
+    IndexedPicture picture;
+    picture.pixels.resize(static_cast<size_t>(screen.width) * screen.height);
+    std::unordered_map<uint32_t, uint8_t> entries;  // by the upper 6 bits of each component
+    std::vector<uint32_t> sources;                  // the first colour that took each entry
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* rgb = &screen.rgb[3 * i];
+        const uint32_t source = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        const auto [entry, added] = entries.try_emplace(source & 0xFCFCFC, static_cast<uint8_t>(sources.size()));
+        if (added) {
+            if (static_cast<int>(sources.size()) == max_colours) return std::nullopt;
+            sources.push_back(source);
+        } else if (dither && sources[entry->second] != source) {
+            return std::nullopt;
+        }
+        picture.pixels[i] = entry->second;
+    }
+    if (sources.empty()) return std::nullopt;
+    picture.colours = static_cast<int>(sources.size());
+    for (size_t i = 0; i < 3 * sources.size(); ++i) {
+        const uint32_t component = (sources[i / 3] >> (16 - 8 * (i % 3))) & 0xFF;
+        picture.palette[i] = static_cast<uint8_t>((component & 0xFC) | (component >> 6));  // 255 stays 255
+    }
+    return picture;
+}
+
+}  // namespace
 
 bool QuantiserBuiltIn() { return true; }
 
@@ -23,6 +59,8 @@
     // maker page has one thread, and makes the same file.
     omp_set_num_threads(1);
 #endif
+    const int max_colours = options.share_255 ? 256 : 255;
+    if (auto indexed = IndexFewColours(screen, max_colours, options.dither)) return *std::move(indexed);
     IndexedPicture picture;
     const size_t count = static_cast<size_t>(screen.width) * screen.height;
     std::vector<uint8_t> rgba(count * 4);
@@ -31,7 +69,7 @@
         rgba[4 * i + 3] = 255;
     }
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
-    liq_set_max_colors(attr.get(), options.share_255 ? 256 : 255);
+    liq_set_max_colors(attr.get(), max_colours);
     liq_set_min_posterization(attr.get(), 2);  // the colour registers keep 6 bits of each component
     std::unique_ptr<liq_image, void (*)(liq_image*)> image(
         liq_image_create_rgba(attr.get(), rgba.data(), screen.width, screen.height, 0), liq_image_destroy);
